The log rotation test checks the moved old file in two steps, so a leftover old file that should not exist fails without showing its text. Make the presence and the text one expectation, and stop spelling out the log's paths repeatedly in that loop.

For each row, the rotation loop compares `row.oldAfter.has_value()` with `fs::exists` on `connections.log.1`, and then, under an `if`, compares the dereferenced value with what `Read` returns. Both steps ask one question: is the old file what the row expects, where the expectation may be that there is none? `oldAfter` already holds that answer as an optional, but the loop takes it apart because `Read` returns a plain string. The paths of the log and the old file are also built from `folder` again at each use.

I add a small helper, `ReadIfThere`, which returns `std::nullopt` for a missing file and the result of `Read` otherwise. The loop can then compare `row.oldAfter` with it directly. Calling `Read` alone would not be enough, because it gives an empty string when a file cannot be opened, so a missing old file and an empty one would look the same. Changing `Read` itself is not an option either, since other tests share it and rely on its plain string. Two local paths, `current` and `old`, serve both the setup and the checks.

Take a row that expects no old file, while a faulty rotation leaves one holding "aaaa\n". Today the first expectation fails with false against true, and the `if` skips the text. With the helper, an empty optional is compared with one holding "aaaa\n", so the failure can show what was left behind. If a row expects "aaaa\n" and the file is missing, today both expectations fail, the second against an empty string. Afterwards there is one failure, against an empty optional.

The check is as strict as before: two optionals are equal only when both are empty or both hold equal text. The log itself is still compared through `Read`, because every row gives its final text as a plain string. The separate check that `connections.log.2` does not exist stays as it is, as does the rule that an empty `before` means no file is written. The rows already exercise the helper, so it needs no test of its own.

@@ -27,6 +27,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The whole file; no value when it does not exist (Read alone gives "").
+std::optional<std::string> ReadIfThere(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return Read(path);
+}
+
 struct RotationRow {
     const char* name;
     std::uint64_t limit;
@@ -89,18 +96,17 @@
         SCOPED_TRACE(row.name);
         const fs::path folder = testenv::PathIn("rotation/" + std::to_string(++n) + "/x");
         fs::create_directories(folder);
+        const fs::path current = folder / "connections.log";
+        const fs::path old = folder / "connections.log.1";
         if (!row.before.empty())
-            Write(folder / "connections.log", row.before);
+            Write(current, row.before);
         if (row.old)
-            Write(folder / "connections.log.1", *row.old);
+            Write(old, *row.old);
         LogFile file(folder.string(), "connections.log", row.limit);
         std::string error;
         ASSERT_TRUE(file.Append(row.lines, error)) << error;
-        EXPECT_EQ(row.after, Read(folder / "connections.log"));
-        EXPECT_EQ(row.oldAfter.has_value(), fs::exists(folder / "connections.log.1"));
-        if (row.oldAfter) {
-            EXPECT_EQ(*row.oldAfter, Read(folder / "connections.log.1"));
-        }
+        EXPECT_EQ(row.after, Read(current));
+        EXPECT_EQ(row.oldAfter, ReadIfThere(old));
         EXPECT_FALSE(fs::exists(folder / "connections.log.2"));
     }
 }
